Sorting the marker list before a JPEG is written does more work than it needs to. Each comparison of two APP2 markers inspects their payloads again to see whether they are ICC profile chunks, so a profile split over many chunks is examined over and over. The list is also rebuilt in full when its markers already stand in writing order. Please make SortForWriting inspect each marker for ICC data once per sort, and leave a list that needs no reordering in place. The resulting marker order and the values returned by CompareEntries must stay as they are.

SortForWriting sorts a vector of indexes with std::stable_sort, and its lambda calls CompareEntries for every pair. When both kinds are ieJpegAPP2, CompareEntries runs IsICCChunk on the payloads, which means a size check and a 12-byte memcmp on separately allocated memory. The answer for a given marker cannot change during the sort, yet it is worked out again in each comparison that involves that marker. An ICC profile spread over many APP2 chunks is the worst case, because nearly all of its comparisons take that branch.

The second cost comes after the sort. Whatever order results, the function fills fresh kinds and data vectors, which grow by repeated reallocation because nothing is reserved. If order still reads 0, 1, 2 and so on, the rebuilt list equals the one it replaces. A list taken from a well-formed file is probably often in that state already. The JPEG filter code calls SortForWriting on its markers, so I expect this cost on ordinary saves. It is modest for a handful of markers, but it buys nothing.

The fix for the first cost is to reduce each marker to a small key before sorting: its kind, plus the ICC sequence number, or -1 when the marker is not an ICC chunk. KeyOf makes that decision once per marker, and CompareKeys then works on plain integers. CompareEntries is public, so it keeps its signature and goes through the same two helpers. That way the rule for ICC chunks lives in one place, and the sort cannot disagree with the public comparison.

Folding kind and sequence into a single integer looks tempting, but it would change behaviour. Today an ICC chunk and another APP2 marker compare as equal, because the sequence numbers count only when both sides are ICC chunks. A combined number would have to put the other marker before or after the chunks. Keeping two fields and testing that both sequences are non-negative gives the present answer for every pair. For the same reason I keep sorting int32_t indexes with std::stable_sort and only look up keys in the lambda: the algorithm sees the same elements and the same comparison results, so it arrives at the same order.

Take an EXIF APP1 followed by APP2 ICC chunks numbered 2 and 1. At present, comparing index 2 with index 1 inspects both payloads and returns 1 - 2 = -1, and the order becomes 0, 2, 1. With keys, the three markers become (225, -1), (226, 2) and (226, 1). The same comparison subtracts the stored sequences, again gives -1, and the order is again 0, 2, 1. The difference is that each payload is checked for ICC data at most once, however many comparisons follow.

Now take APP0, APP1 and COM, already in that order, with kinds 224, 225 and 254. The order stays 0, 1, 2, and the present code still builds two new vectors from it. The new code returns as soon as it finds order ascending. Since order holds each index once, ascending means that every marker keeps its place. An empty list also returns there.

The position of that check matters. It has to follow the EXIF rotation, because a list can be sorted by kind and still need its EXIF block moved ahead of another APP1 marker. In that case the rotation makes order non-ascending and the rebuild goes ahead. When a rebuild is needed, both vectors reserve their final size first, which avoids the repeated growth. The comment at the top of the file, which says the order is built on CompareEntries, needs to mention the shared keys instead, and so does the remark in IsICCChunk about who reads offset 12.

Tests should pin down results, since the gain itself is not visible through the interface. Useful cases are ICC chunks out of sequence, a list already in order that comes back with the same kinds and payloads, and an EXIF block behind another APP1 in a list otherwise sorted by kind. CompareEntries on chunks numbered 3 and 1 should still return 2, and on an ICC chunk against another APP2 marker it should return 0.

@@ -2,8 +2,8 @@
  * Stores JPEG markers in two parallel vectors, kinds_ and data_, in which one index names one
  * marker. Methods that add, remove or reorder must treat both vectors alike, or kinds and payloads
  * drift apart. Payloads are copied in, and Append and Replace check the size limit before they
- * touch anything. SortForWriting builds its order on CompareEntries and then moves the EXIF block
- * forward.
+ * touch anything. SortForWriting orders by the keys that CompareEntries compares, then moves the
+ * EXIF block forward. A list already in writing order is left in place.
  */
 #include "meta/iemarkerlist.h"
 
@@ -33,8 +33,26 @@
 // the chunk's sequence number at offset 12.
 bool IsICCChunk(const std::vector<uint8_t>& p) {
     // The 12 compared bytes include the terminating zero. More than 13 bytes are required, so
-    // CompareEntries can read offset 12.
+    // KeyOf can read offset 12.
     return p.size() > 13 && std::memcmp(p.data(), "ICC_PROFILE", 12) == 0;
+}
+
+// What the writing order needs to know of one marker, so that a sort looks at each payload once.
+struct SortKey {
+    uint8_t Kind;
+    int32_t Sequence;  // of an ICC chunk, -1 for any other marker
+};
+
+SortKey KeyOf(uint8_t kind, const std::vector<uint8_t>& payload) {
+    const bool chunk = kind == ieJpegAPP2 && IsICCChunk(payload);
+    return {kind, chunk ? int32_t(payload[12]) : -1};
+}
+
+// Sequence numbers count only between two ICC chunks. An ICC chunk and another APP2 marker are
+// equal, which is why kind and sequence are not folded into one number.
+int32_t CompareKeys(const SortKey& a, const SortKey& b) {
+    if (a.Sequence >= 0 && b.Sequence >= 0) return a.Sequence - b.Sequence;
+    return int32_t(a.Kind) - int32_t(b.Kind);
 }
 
 }  // namespace
@@ -81,13 +99,7 @@
 // Only the sign matters to the sort: chunks numbered 3 and 1 give 2, so the first goes later. The
 // indexes are not checked here and must be valid.
 int32_t TIEMarkerList::CompareEntries(int32_t i, int32_t j) const {
-    const uint8_t ki = kinds_[size_t(i)], kj = kinds_[size_t(j)];
-    if (ki == ieJpegAPP2 && kj == ieJpegAPP2) {
-        const auto& a = data_[size_t(i)];
-        const auto& b = data_[size_t(j)];
-        if (IsICCChunk(a) && IsICCChunk(b)) return int32_t(a[12]) - int32_t(b[12]);
-    }
-    return int32_t(ki) - int32_t(kj);
+    return CompareKeys(KeyOf(kinds_[size_t(i)], data_[size_t(i)]), KeyOf(kinds_[size_t(j)], data_[size_t(j)]));
 }
 
 void TIEMarkerList::SwapEntries(int32_t i, int32_t j) {
@@ -102,7 +114,12 @@
     // Indexes are sorted instead of entries, which keeps both vectors untouched until the order is
     // final.
     for (size_t i = 0; i < order.size(); ++i) order[i] = int32_t(i);
-    std::stable_sort(order.begin(), order.end(), [this](int32_t i, int32_t j) { return CompareEntries(i, j) < 0; });
+    // The keys are made once, so the comparisons do not go back to the payloads.
+    std::vector<SortKey> keys;
+    keys.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i) keys.push_back(KeyOf(kinds_[i], data_[i]));
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int32_t i, int32_t j) { return CompareKeys(keys[size_t(i)], keys[size_t(j)]) < 0; });
     // The EXIF block leads the APP1 markers; the others keep their order behind it.
     auto firstApp1 =
         std::find_if(order.begin(), order.end(), [this](int32_t i) { return kinds_[size_t(i)] == ieJpegAPP1; });
@@ -112,8 +129,12 @@
             std::rotate(firstApp1, it, it + 1);
             break;
         }
+    // Ascending indexes mean that every marker keeps its place, so there is nothing to rebuild.
+    if (std::is_sorted(order.begin(), order.end())) return;
     std::vector<uint8_t> kinds;
     std::vector<std::vector<uint8_t>> data;
+    kinds.reserve(order.size());
+    data.reserve(order.size());
     for (const int32_t i : order) {
         kinds.push_back(kinds_[size_t(i)]);
         // Moving is possible because order names each index once.
